The daemon's set-up fixes the log level at info, so debug entries already in the program can only be seen by rebuilding it. Whoever runs the daemon should be able to choose the level at start through the environment variable VANTOR_LOG_LEVEL, giving a level's name in upper or lower case. When the variable is unset or empty, the level stays info. A value that names no level must not stop the daemon: it runs at info and says on standard error which value it was given and which names it accepts. The existing "entry lost" message keeps its text.

Set-up calls SetLevel(Level::Info) with a constant, right before it installs the rotating writer for the log file under the work directory. The daemon's main calls log::Setup with only a path, so nothing at that call can express a different level. The logger does have a Debug entry type, and an entry below the current level is dropped. Under a plain set-up, a debug entry therefore never reaches the log file, and the person who needs it has to change the constant and build again.

The need is for a choice made when the process starts, by whoever starts it. An environment variable fits this well, because it needs no new parameter on Setup and no change in main. A parameter would also mean changing the declaration and then inventing a command-line option to feed it. The daemon's own configuration looks like another candidate, but src/utils/baseConfig.cpp reports its errors through log::Write. The logger therefore probably has to be running before that configuration is read, and taking the level from there would turn the order round.

I want the variable read in Setup and not when the logger object is first made. Tests install their own sinks and levels through SetSink and SetLevel without calling Setup, and a variable left in a developer's shell should not alter what those tests see. With the reading done in StartingLevel, which Setup alone calls, SetLevel keeps its meaning: a later call still replaces whatever the environment chose.

For the accepted names I compare the value with LevelName for each Level, rather than writing a second table of strings. This way the accepted words are the ones the logger itself uses for its levels, and the two cannot drift apart. The comparison folds ASCII upper case to lower case on both sides, so it does not matter how LevelName spells its results. I expect it to return the plain names of the enumerators, such as "debug" and "warning", but that is worth a quick check before relying on it in operating instructions.

kLevels has to list the levels by hand, because an enum class cannot be iterated. If somebody adds a level later and forgets this array, the new name is reported as unknown and the daemon runs at info. That failure is mild and visible, so I accept it.

Take VANTOR_LOG_LEVEL=DEBUG as an example. Today the variable has no effect, since SetLevel receives Level::Info whatever the environment holds. With the new lines, LevelNamed folds "DEBUG" to "debug", matches it against the folded name of Level::Debug, and SetLevel receives Level::Debug. If the variable is unset or is an empty string, StartingLevel returns Level::Info, so a daemon started as before gets the same level as before. I treat empty like unset because a service file often clears a variable by assigning nothing to it.

Now take VANTOR_LOG_LEVEL=verbose, which names no level. Throwing from set-up would keep the whole daemon from starting over a typing mistake in a diagnostic option, which is a poor exchange. Ignoring the value silently would leave the user wondering why no debug entries appear. So StartingLevel returns Level::Info and writes one line to standard error that begins "vantor log: VANTOR_LOG_LEVEL is verbose, not one of", followed by the accepted names and the level in use. Surrounding spaces are not trimmed, so " debug" is reported in the same way. The value goes through AppendValue, which quotes it when it holds a space and escapes control characters, so the message stays on one line.

This complaint cannot go through the logger itself. At that point Setup has not yet installed its sink, so the entry would be dropped or would land in whatever sink was there earlier. Logging it after SetSink would make set-up create a log file, while the contract of Setup is that it opens no file yet. Standard error is already where the logger reports its own problems.

The catch block in Write already builds such a line by hand: the prefix "vantor log: ", the text, a newline, and a single ::write to STDERR_FILENO. I would rather have both messages share that than copy it, so Complain takes the text and does the rest. For an exception whose what() is "disk full", the present lines write "vantor log: entry lost: disk full" and a newline. With Complain adding the prefix and the newline, the bytes are identical and still go out in one ::write call, so anything that matches on that message keeps working.

There is no new locking to think about. StartingLevel touches no logger state, and its result passes through SetLevel as the constant did. std::getenv is only unsafe if another thread changes the environment at the same time, and set-up probably runs before the daemon starts its threads. The header describes Setup as setting level info. That remains right as the default, and its wording can mention the variable the next time that header is touched.

A test should set the variable with setenv, call Setup on a temporary directory, write a debug entry and find it in the log file. A second case should use mixed case, a third an empty value, where the debug entry must be absent, and a fourth an unknown name, where an info entry is written, a debug entry is not, and the captured standard error contains the bad value. Each case has to unset the variable and restore the level afterwards, because both belong to the whole process. The existing test that calls Setup is best run with the variable unset, so that it keeps checking the default.

@@ -1,12 +1,16 @@
 // The process-wide logger: level, output and clock, and the one lock under which
-// each entry is formatted and written.
+// each entry is formatted and written. The daemon's level is info unless the
+// environment variable VANTOR_LOG_LEVEL names another.
 #include "logger/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +54,60 @@
     }
 };
 
+constexpr const char *kLevelVariable = "VANTOR_LOG_LEVEL";
+
+// Every level, for finding one by its name.
+constexpr Level kLevels[] = {
+    Level::Panic, Level::Fatal, Level::Error, Level::Warning,
+    Level::Info,  Level::Debug, Level::Trace,
+};
+
+// Reports a problem of the logger itself: one line on standard error, in one write.
+void Complain(std::string_view text) {
+    std::string line = "vantor log: ";
+    line += text;
+    line += '\n';
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level that LevelName calls `name`, in upper or lower case.
+std::optional<Level> LevelNamed(std::string_view name) {
+    for (Level level : kLevels) {
+        if (std::ranges::equal(name, LevelName(level), {}, LowerAscii, LowerAscii)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level the daemon starts with: the one named in the environment, else info.
+// A name that is not known is reported, and does not keep the daemon from starting.
+Level StartingLevel() {
+    const char *value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Level::Info;
+    }
+    if (auto named = LevelNamed(value)) {
+        return *named;
+    }
+    std::string text = kLevelVariable;
+    text += " is ";
+    AppendValue(text, value);
+    text += ", not one of";
+    for (Level level : kLevels) {
+        text += ' ';
+        text += LevelName(level);
+    }
+    text += "; using ";
+    text += LevelName(Level::Info);
+    Complain(text);
+    return Level::Info;
+}
+
 // Never destroyed: threads that outlive main may still log.
 Logger &TheLogger() {
     static Logger *logger = new Logger;
@@ -63,7 +121,7 @@
     options.logPath = workDir + "/logs/vantor.log";
     options.rotation = std::chrono::hours(24);
     options.maxAge = std::chrono::hours(24 * 10);
-    SetLevel(Level::Info);
+    SetLevel(StartingLevel());
     SetSink(std::make_shared<RotatingFileWriter>(std::move(options)));
 }
 
@@ -96,10 +154,9 @@
         std::string line = FormatLine(level, msg, now, logger.FuncFor(loc), loc.file_name(), loc.line());
         logger.sink->Write(line, now);
     } catch (const std::exception &e) {
-        std::string line = "vantor log: entry lost: ";
-        line += e.what();
-        line += '\n';
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+        std::string text = "entry lost: ";
+        text += e.what();
+        Complain(text);
     }
 }
 
